The lane arithmetic tests leave the borrow side thin. The sweep over digit pairs computes `lane_sub` for every pair but checks nothing when the first digit is the smaller one. `lane_dec` is tried on one word only and never borrows out. Words with several non-zero digits appear only in a few fixed cases, and no test passes a flag from one word to the next. Please cover these cases for add, increment, subtract and decrement, checked against ordinary integer arithmetic. Long additions and subtractions rely on exactly this behaviour, so a mistake there should fail here first.

The weak point is the comment in the digit-pair sweep, which says that only a ≥ b is checked. The line before it calls `lane_sub` for every pair and stores the word in `d` and the flag in `nb`. When a < b, both values are simply dropped. That is 45 of the 100 digit pairs in each lane, and they are the ones where the borrow logic does its work.

Take a = 3 and b = 7 in lane 2, so `sh` is 11. Read as a six-digit integer, the word is 300 − 700, which wraps to 999600, and the outgoing flag should be 0. Under the present lines, any word and any flag would pass for this pair. With the new branch, `d` must hold 6 in lane 2, 9 in lanes 3, 4 and 5, and 0 in lanes 0 and 1, while `nb` must be 0.

The expected value in that branch follows from the layout. The lane that lacks enough takes ten, so it shows 10 + a − b. Every lane above it holds 0 − 0 with a borrow pending, so it becomes 9 and passes the borrow on. For lane 5 there is nothing above, so the loop over higher lanes does not run and the borrow leaves the word directly. The lanes below stay 0, because the sweep passes a flag of 1, which means that no borrow is pending at the bottom.

The fixed examples have a similar gap on the decrement side. `lane_dec` is called with 0x40, which gives 9 and a flag of 0. A flag that was always 0 would satisfy that. Decrementing 0 is the one input that must borrow out of the word, so I add it beside the existing example: the result is `nines` and `borrow` is 1. This also states the polarity fully, since `lane_sub` reports the same situation with 0.

For `lane_inc`, the mirror image holds. The example with `nines` expects a flag of 1, and the case where a carry stops inside the word is not pinned next to it. I add 0x12, a 9 in the lowest lane, which must become 0x40 with a flag of 0. I also add `lane_add` of `nines` and 0 with an incoming carry of 1, so that the carry argument alone has to run through all six lanes.

Single examples and a sweep with one busy lane still leave out words in which all lanes hold unrelated digits. The lanes share one 32-bit addition and one correction step, so a wrong constant could disturb a neighbour only when that neighbour is not 0. Writing the expected words by hand would be tedious and easy to get wrong, so I want a model that is independent of the lane trick.

The header already offers that model. `integer_word` turns 0 .. 999,999 into a word by repeated division, and `word_integer` turns it back. With them, each lane operation becomes ordinary arithmetic modulo 1,000,000, and the flag becomes a quotient or a comparison. The alternative is a second digit-by-digit adder inside the test, but it would repeat the carry reasoning that is under test. Plain integers avoid that.

A model is only useful if it can be trusted, so the two conversions get their own test. It goes through all 1,000,000 values, checks that no bit lies outside `LANE_DIGIT_MASK`, and checks that the round trip returns the same integer. A round trip alone would accept two functions that agree on a wrong layout. Two literal words therefore fix the layout: 12345 must be 0x22190A, and 0x18000000 must read as 600000.

The helper `check_word_pair` takes two integers and runs `lane_add` and `lane_sub` with both incoming flags, then `lane_inc` and `lane_dec` on the first integer. For subtraction the flag is inverted, because 1 means no borrow, so the amount taken away is b + (1 − flag). With b = 999999 and flag 0 that amount is exactly 1,000,000. Adding `WORD_LIMIT` before subtracting keeps the unsigned expression from wrapping even then, and the comparison a ≥ take correctly gives 0 for the outgoing flag.

At the upper end, 999999 + 999999 + 1 is 1999999. The model expects the word for 999999 and a flag of 1, and each lane has to cope with 9 + 9 + 1 = 19, its largest possible sum. The sweep of lone lanes can reach 19 only in lane 0, because it gives the incoming carry to that lane alone. The edge list in the whole-word test contains 999999, so this pair is always tried, together with 0, 1 and values around a change of leading digit.

Beyond the edges, 20000 random pairs mix digits in all lanes. The generator has a fixed seed, so a failure repeats on the next run, and the message prints both operands. The helper uses fatal assertions, which return only from the helper itself. The calling test therefore checks `HasFatalFailure` and stops, otherwise one broken constant would print thousands of failures.

The flags exist to link words, and that link deserves its own check. Three words hold 18 digits, and a `uint64_t` can hold the sum of two such numbers, so the comparison stays exact. The new test walks from the least significant word upwards and hands `c` and `nb` back to the next call. This would catch a flag that is right in meaning but unsuitable as input, for example one that carries extra bits along with the lowest one.

A good example for the run is 1000000000000 − 1. The lowest word is 0 − 1, which gives 999999 and flag 0. The middle word is 0 − 0 with the borrow pending, which again gives 999999 and flag 0. The top word is 1 − 0 with the borrow pending, which gives 0 and flag 1, so the whole difference is 999999999999. The reverse, 0 − 1, gives eighteen nines and a final flag of 0, and that is the wrapped value the test computes from `limit`.

None of the existing checks changes. The a ≥ b assertions stay as they are, and only the comment above them is reworded, because it would otherwise be false. The constant and the helper live in an unnamed namespace, so they cannot clash at link time with other test files. I include `<cstdint>` and `<random>` directly, because this file now uses `uint64_t` and `std::mt19937_64` itself. The work is a few million cheap inline operations, so I expect the added running time to be small.

@@ -1,9 +1,41 @@
 // The number record, precision, lane arithmetic and the maintenance operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+
 #include "core_test_util.h"
 
 using testutil::Num;
+
+namespace {
+
+// One more than the largest integer that the six digits of a word spell.
+constexpr uint32_t WORD_LIMIT = 1000000;
+
+// Compares the four lane operations on the words of a and b (0 .. 999,999) with integer
+// arithmetic modulo WORD_LIMIT, for both values of the incoming flag.
+void check_word_pair(uint32_t a, uint32_t b) {
+  const DecWord wa = integer_word(a), wb = integer_word(b);
+  DecWord out;
+  for (DecWord flag = 0; flag < 2; ++flag) {
+    const uint32_t sum = a + b + flag;
+    ASSERT_EQ(lane_add(wa, wb, flag, &out), integer_word(sum % WORD_LIMIT))
+        << a << " " << b << " " << flag;
+    ASSERT_EQ(out, sum / WORD_LIMIT) << a << " " << b << " " << flag;
+    // For lane_sub a flag of 0 is a pending borrow, which takes one more away.
+    const uint32_t take = b + (1 - flag);
+    ASSERT_EQ(lane_sub(wa, wb, flag, &out), integer_word((a + WORD_LIMIT - take) % WORD_LIMIT))
+        << a << " " << b << " " << flag;
+    ASSERT_EQ(out, (DecWord)(a >= take)) << a << " " << b << " " << flag;
+  }
+  ASSERT_EQ(lane_inc(wa, &out), integer_word((a + 1) % WORD_LIMIT)) << a;
+  ASSERT_EQ(out, (a + 1) / WORD_LIMIT) << a;
+  ASSERT_EQ(lane_dec(wa, &out), integer_word((a + WORD_LIMIT - 1) % WORD_LIMIT)) << a;
+  ASSERT_EQ(out, (DecWord)(a == 0)) << a;
+}
+
+}  // namespace
 
 TEST(Precision, WordCountsAndRefusals) {
   // The refused calls below must leave this setting in place.
@@ -40,6 +72,11 @@
   EXPECT_EQ(lane_add(nines, 0x02, 0, &c), 0u);
   // A carry out of the top lane leaves the word through c.
   EXPECT_EQ(c, 1u);
+  // The incoming carry alone runs through every lane too.
+  EXPECT_EQ(lane_add(nines, 0, 1, &c), 0u);
+  EXPECT_EQ(c, 1u);
+  EXPECT_EQ(lane_inc(0x12, &c), 0x40u);  // 9 + 1 = 10 stays inside the word
+  EXPECT_EQ(c, 0u);
   EXPECT_EQ(lane_inc(nines, &c), 0u);
   EXPECT_EQ(c, 1u);
   DecWord nb;
@@ -51,6 +88,9 @@
   // 10 − 1 = 9 with a flag of 0 here, so lane_dec's flag works the other way from lane_sub's.
   EXPECT_EQ(lane_dec(0x40, &borrow), 0x12u);
   EXPECT_EQ(borrow, 0u);
+  // 0 − 1 is the one decrement that borrows from the next word.
+  EXPECT_EQ(lane_dec(0, &borrow), nines);
+  EXPECT_EQ(borrow, 1u);
   // Every digit pair in every lane, with and without an incoming carry.
   for (int lane = 0; lane < 6; ++lane)
     for (int a = 0; a < 10; ++a)
@@ -69,12 +109,71 @@
           ASSERT_EQ(s, expect) << lane << " " << a << " " << b;
           ASSERT_EQ(c, (DecWord)(sum >= 10 && lane == 5));
           DecWord d = lane_sub((DecWord)a << sh, (DecWord)b << sh, 1, &nb);
-          // Only a ≥ b is checked, where no borrow occurs and the flag stays 1.
+          // With a ≥ b no borrow occurs and the flag stays 1.
           if (a >= b) {
             ASSERT_EQ(d, (DecWord)(a - b) << sh);
             ASSERT_EQ(nb, 1u);
+          } else {
+            // The lane takes ten from above; each higher lane turns from 0 to 9 and passes the
+            // borrow on until it leaves the word.
+            DecWord borrowed = (DecWord)(10 + a - b) << sh;
+            for (int k = lane + 1; k < 6; ++k) borrowed |= (DecWord)9 << (1 + 5 * k);
+            ASSERT_EQ(d, borrowed) << lane << " " << a << " " << b;
+            ASSERT_EQ(nb, 0u) << lane << " " << a << " " << b;
           }
         }
+}
+
+TEST(Lanes, WordIntegerRoundTrip) {
+  // Two literal words fix the layout; the round trip alone would not.
+  EXPECT_EQ(integer_word(12345), 0x22190Au);
+  EXPECT_EQ(word_integer(0x18000000), 600000u);
+  for (uint32_t v = 0; v < WORD_LIMIT; ++v) {
+    const DecWord w = integer_word(v);
+    ASSERT_EQ(w & ~LANE_DIGIT_MASK, 0u) << v;
+    ASSERT_EQ(word_integer(w), v);
+  }
+}
+
+TEST(Lanes, WholeWordsMatchIntegers) {
+  const uint32_t edges[] = {0, 1, 9, 10, 99999, 100000, 499999, 500000, 909090, 999998, 999999};
+  for (uint32_t a : edges)
+    for (uint32_t b : edges) {
+      check_word_pair(a, b);
+      if (HasFatalFailure()) return;
+    }
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t a = (uint32_t)(rng() % WORD_LIMIT);
+    const uint32_t b = (uint32_t)(rng() % WORD_LIMIT);
+    check_word_pair(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Lanes, FlagsLinkThreeWords) {
+  // Three words hold 18 digits, and the sum of two such numbers fits a uint64_t.
+  const uint64_t limit = 1000000000000000000ULL;
+  const uint64_t edges[] = {0, 1, 999999, 1000000, 999999999999, 1000000000000, limit - 1};
+  for (uint64_t a : edges)
+    for (uint64_t b : edges) {
+      uint64_t ra = a, rb = b, sum = 0, diff = 0, scale = 1;
+      DecWord c = 0, nb = 1;
+      // Least significant word first; each flag goes straight into the next word.
+      for (int i = 0; i < 3; ++i) {
+        const DecWord wa = integer_word((uint32_t)(ra % WORD_LIMIT));
+        const DecWord wb = integer_word((uint32_t)(rb % WORD_LIMIT));
+        sum += scale * word_integer(lane_add(wa, wb, c, &c));
+        diff += scale * word_integer(lane_sub(wa, wb, nb, &nb));
+        ra /= WORD_LIMIT;
+        rb /= WORD_LIMIT;
+        scale *= WORD_LIMIT;
+      }
+      EXPECT_EQ(sum, (a + b) % limit) << a << " " << b;
+      EXPECT_EQ(c, (DecWord)((a + b) / limit)) << a << " " << b;
+      EXPECT_EQ(diff, a >= b ? a - b : limit - (b - a)) << a << " " << b;
+      EXPECT_EQ(nb, (DecWord)(a >= b)) << a << " " << b;
+    }
 }
 
 TEST(Layout, ExamplesFromTheRecord) {
